The tidal-database boundaries evaluate their tide with a time and a phase angle held in single precision. Late in the year the hour count is in the thousands, so that time can only move in increments of a few seconds. With a short time step the boundary levels and velocities then stand still for some steps and jump on others, which feeds an artificial staircase into the model.

Both boundary types should follow the tide smoothly at each step, whatever the start date. Results may shift by the rounding error removed; offset, ramp and grid rotation must keep working as they do.

The evaluation forms `T` as a `float`, from `com.timehrs` plus `com.starthrsyear` cast to `float`. It then computes `T * b.speed(k) + b.eqarg(k)` in single precision, subtracts the phase and takes the cosine. `T` counts hours from 1 January of the start year, so a run that begins in autumn or winter has a large `T` from its first step, however short the run is.

A `float` carries 24 significant bits. Between 4096 and 8192 its spacing is 2^-11, which in hours is about 1.8 s, and from 8192 up to 16384 it is 2^-10, about 3.5 s. A time step of one second is therefore lost in many of the additions that form `T`. The product with the speed has the same trouble: an angle between 4096 and 8192 rad can only be held to about 0.0005 rad.

Take `com.starthrsyear` = 8400, a step of 1 s, and one constituent with speed 0.505868 rad/h, nodal factor 1, amplitude 1 m, and zero equilibrium argument and phase. After 1 s the exact time is 8400.000278 h, which rounds back to 8400, so the tidal sum does not move at all. After 2 s it rounds to 8400.000977, and after 3, 4 and 5 s it is still that value. It moves again only at 6 s. Each move changes the angle by roughly 0.0005 rad at once, while the true advance is about 0.00014 rad per second. The tide thus becomes a staircase whose single steps are about three and a half times the correct change per time step.

With `T` held as a `double`, the same case gives 8400.000278 h after 1 s, and the product with the speed is about 4249.291 rad. Taking off 676 full turns leaves about 1.858 rad. A `float` between 1 and 2 has a spacing near 1.2e-7, so the advance of 0.00014 rad per step survives the conversion. The level then changes at every step by the amount the tide asks for.

The part that needs the extra precision is small: it is the argument w_k T + V_k, which depends on the constituent and the time but not on the cell. I therefore form that argument once per constituent in `constituent_args`, in double precision, bring it into [-pi, pi] with `std::remainder`, and only then store it as a `float`. The order matters, because a reduction applied after the conversion to single precision would only reduce an angle that has already lost its low bits.

The obvious alternative is to turn all the sums into `double` and leave the loops as they are. That would also cure the staircase, but it would run every cosine over cells and constituents in double precision, although the amplitudes, phases and results are all `float`. Changing only the type of `T` would work through promotion as well, and it would have the same effect on every cosine. Reducing the argument first keeps the inner loops in single precision and spares them from forming the same product again for every cell.

The level sum, the level sum of the velocity type, and the u and v sums all have the same form, so I put that form into `tide_sum`. It takes a starting value, which is `b.wseoffset` for the levels and zero for the velocities. The offset therefore still goes in first and the constituents follow in the same order. In this way the reduced argument is used in one place, and a later change cannot leave one of the four sums behind with the old expression.

For a small `T` nothing of substance changes. With `T` = 10, speed 0.5, equilibrium argument 0.3 and zero phase, the present lines take the cosine of 5.3, which is about 0.554. The new lines take the cosine of 5.3 minus 2 pi, about -0.983, and that is the same number up to rounding. Values can therefore differ in their last digits even early in the year, and a comparison of results needs an ordinary single-precision tolerance rather than bit equality.

Some single-precision limits remain. The speeds are stored as `float`, and for the speed above that can shift the angle by up to about 0.00025 rad at 8400 h. This is an almost constant phase offset and not a jump from step to step, so it does not produce the staircase. The run time `com.timehrs` is probably a `float` too, so its own spacing still applies to very long runs. It starts from the beginning of the run, however, and is no longer rounded further by being added to the hours of the year.

A boundary with no cells needs a little care. At present its loops over cells do not execute, so its speeds and arguments are never read. Forming the arguments ahead of the cell loop would read them, so I call `constituent_args` only when `b.ncells > 0`, the same condition that already protects `ROTATE_VECTOR`. The work array `arg` is declared once for the step and takes its size from each boundary's `b.ncon`. A boundary with no constituents then simply returns its starting value from the sum.

The rotation into the grid's axes and the blending with the start values stay behind the sums, as they are now. In the velocity type the unblended sums still go into `b.wse`, `b.ubnd` and `b.vbnd` first, because the rotation has to act on the full velocity vector before the ramp does. The comment at the top of the file says "Single precision." for the whole evaluation, which would no longer be true, so it has to say which part is double and why.

A test should set `com.starthrsyear` to 8400, use one constituent and a ramp of 1, and evaluate at successive times one second apart. On a rising or falling part of the tide the level should change at every step, and each change should agree with a double-precision reference within a fraction of itself. The same check belongs on the velocity type with a nonzero `velangle`, so that u and v are covered together with the rotation. A further case with a small `T`, a nonzero offset and a ramp below 1 would pin down that ordinary results stay within single-precision tolerance.

@@ -7,13 +7,19 @@
 //              by its orientation theta: u' = u cos + v sin, v' = v cos - u sin
 //
 // T is the time since 1 January 00:00 of the start year [h]; every value is
-// blended from the cell's start value by the start-up ramp.  Single precision.
+// blended from the cell's start value by the start-up ramp.
+//
+// T and T w_k + V_k are formed in double precision: late in the year a single
+// T moves in steps of seconds, and the tide would stand still and jump.  The
+// argument is brought into [-pi, pi] once per constituent and step; the sums
+// over the constituents are single precision.
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "boundaries/bnd_lib.h"
 #include "boundaries/tide_tdb.h"
+#include "core/array.h"
 #include "core/model.h"
 #include "utilities/diag_lib.h"
 #include "utilities/smoothing.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr float kRad2Deg = 57.295776f;
+constexpr double kTwoPi = 6.283185307179586;
 
 template <class R>
 std::string label(const char* kind, int ib, const R& r) {
@@ -47,6 +54,25 @@
 }
 
 float blend(float r, float x0, float x1) { return (1.0f - r) * x0 + r * x1; }
+
+// arg(k) = T w_k + V_k in [-pi, pi].  The whole turns are taken off in double
+// precision, before the value becomes single: an angle of some thousand
+// radians has no room left for the advance of one short time step.
+void constituent_args(double T, int ncon, const Array<float>& speed, const Array<float>& eqarg, Array<float>& arg) {
+  arg.allocate(ncon);
+  for (int k = 1; k <= ncon; ++k) {
+    const double full = T * static_cast<double>(speed(k)) + static_cast<double>(eqarg(k));
+    arg(k) = static_cast<float>(std::remainder(full, kTwoPi));
+  }
+}
+
+// start + sum_k f_k A_jk cos(arg_k - g_jk) for cell j of a string.
+float tide_sum(float start, int j, int ncon, const Array<float>& nodalf, const Array<float>& arg,
+               const Array<float, 2>& amp, const Array<float, 2>& phase) {
+  float s = start;
+  for (int k = 1; k <= ncon; ++k) s += nodalf(k) * amp(j, k) * std::cos(arg(k) - phase(j, k));
+  return s;
+}
 
 }  // namespace
 
@@ -86,32 +112,26 @@
 void bnd_eval_tdb(Model& m) {
   auto& bnd = m.bnd;
   const auto& com = m.com;
-  const float T = com.timehrs + static_cast<float>(com.starthrsyear);
+  const double T = static_cast<double>(com.timehrs) + static_cast<double>(com.starthrsyear);
   const float ramp = com.ramp;
+  Array<float> arg;  // (ncon) the constituents' arguments of the boundary at hand
 
   // 9. Levels.
   for (auto& b : bnd.bnd_nth) {
+    if (b.ncells > 0) constituent_args(T, b.ncon, b.speed, b.eqarg, arg);
     for (int j = 1; j <= b.ncells; ++j) {
-      float s = b.wseoffset;
-      for (int k = 1; k <= b.ncon; ++k)
-        s += b.nodalf(k) * b.amp(j, k) * std::cos(T * b.speed(k) + b.eqarg(k) - b.phase(j, k));
+      const float s = tide_sum(b.wseoffset, j, b.ncon, b.nodalf, arg, b.amp, b.phase);
       b.wse(j) = blend(ramp, b.wse0(j), s);
     }
   }
 
   // 10. Levels and velocities.
   for (auto& b : bnd.bnd_nthv) {
+    if (b.ncells > 0) constituent_args(T, b.ncon, b.speed, b.eqarg, arg);
     for (int j = 1; j <= b.ncells; ++j) {
-      float s = b.wseoffset, u = 0.0f, v = 0.0f;
-      for (int k = 1; k <= b.ncon; ++k) {
-        const float arg = T * b.speed(k) + b.eqarg(k);
-        v += b.nodalf(k) * b.vamp(j, k) * std::cos(arg - b.vphase(j, k));
-        u += b.nodalf(k) * b.uamp(j, k) * std::cos(arg - b.uphase(j, k));
-        s += b.nodalf(k) * b.amp(j, k) * std::cos(arg - b.phase(j, k));
-      }
-      b.wse(j) = s;
-      b.ubnd(j) = u;
-      b.vbnd(j) = v;
+      b.wse(j) = tide_sum(b.wseoffset, j, b.ncon, b.nodalf, arg, b.amp, b.phase);
+      b.ubnd(j) = tide_sum(0.0f, j, b.ncon, b.nodalf, arg, b.uamp, b.uphase);
+      b.vbnd(j) = tide_sum(0.0f, j, b.ncon, b.nodalf, arg, b.vamp, b.vphase);
     }
     if (b.ncells > 0) ROTATE_VECTOR(b.ncells, b.ncells, b.velangle * kRad2Deg, b.ubnd.data(), b.vbnd.data());
     for (int j = 1; j <= b.ncells; ++j) {
